The store's C interface declares calls that its tests do not reach. These are direct lookups of a section or option, a key given as fields, an export with its package line or with generated section names, moving a section, unloading a package, saving, listing the configs and choosing another save directory. A revert narrowed to a whole section is not tested either, nor is the result code that a context keeps after a lookup or a load. A regression in any of these would go unnoticed. Please pin down the documented behaviour of each, including what other contexts see and what a commit writes where changes are staged.

The tests describe their own scope at the top: real and tricky files, writing back, extended lookups, change files and commits. The interface header promises more than that. It declares uci_lookup_section, uci_lookup_option, uci_lookup_option_string, uci_reorder_section, uci_unload, uci_save, uci_list_configs and uci_set_savedir, and these tests call none of them. Each has a documented result, so each can be tested without guessing at how the store works inside.

Some gaps lie in the arguments and not in the function. The exported helper always passes false as the last argument of uci_export, so the branch that writes the package line never runs. I give the helper a header parameter that defaults to false. Existing calls with two arguments therefore compile as before and get the same text, while a new test can pass true. A second helper beside it would only repeat the memory stream handling.

For the export I compare two texts of the firewall package. The headed text has to have "package firewall" as its first line and has to end with exactly the plain text. I do not fix the number of blank lines between the two parts, because the header promises only that the package line comes first. The plain text must not begin with a package line, otherwise the argument would have no effect.

The flag UCI_FLAG_EXPORT_NAME belongs in the same test, because it also changes what an export shows. The firewall fixture has an anonymous defaults section whose generated name is cfg01e63d. With the default flags this name must be missing from the text, and after the flag is set on the context it must appear. I search for the name alone, so the test does not depend on how the writer quotes it.

The direct lookups return a pointer or null, and null covers more than one situation. uci_lookup_option_string gives null for an absent option and also for a list. In the lists fixture, network in the section interleaved holds lan, guest and lan, so uci_lookup_option finds it while uci_lookup_option_string must give null. In the section list_then_option the same option name is the plain text "wan wan6", and that text must come back whole.

uci_lookup_ptr also accepts a null string and then uses the fields already in the uci_ptr. That is a second way into the same function, and the tests here always hand it a text. I fill in network, lan, ipaddr and the value 10.3.3.3. The lookup must find the stored 192.168.1.1, and uci_set with the same structure must stage the new address for another context. I value-initialise the structure, since no parsing step fills the unused fields in this mode. A second structure names an option that does not exist and must come back with UCI_OK but without the complete flag.

The header also says that each result code is left in ctx->err. Of the two places that hold the code, the loop over extended keys compares only the returned one, so a context that kept a stale code would pass. For "sections.@rule[x]" the call returns UCI_ERR_INVAL, and now the err field must hold that code too. For a well-formed key whose package loads it must be UCI_OK, in the one context that the loop reuses. In the test of bad files I read the field directly after uci_load, before the error text is fetched, so that no other call can have touched it.

Reordering needs a package whose order is easy to read, so I write a small file with the sections a, b, c and d instead of using a fixture. Moving d to position 0 turns "a b c d" into "d a b c". Moving c to position 2 then gives "d a c b". Both moves go towards the front. For a move towards the back, the wording "after the first pos sections" leaves open whether the moved section counts itself, and I do not want a test to settle that question by accident.

A move that worked only in memory would pass a check of the same context. The test therefore loads the package in another context, which has to replay the change file, and compares the full dumps. It then commits from there and compares what a fresh context reads. Since dump prints the options as well, this also shows that each option travels with its section. A small helper, section_names, gives the order as one string, which makes a failure easy to read.

For uci_unload the interesting point is the difference between a kept package and one that is read again. One context loads network and stages a netmask, and another then stages the address 10.5.5.5. A second uci_load in the first context must return the same pointer, and a lookup there must still show 192.168.1.1. After the unload the same lookup must show 10.5.5.5, and the context's own netmask must still be there, because changes are recorded as they are made. uci_save is called before the unload. It is documented as kept for callers that expect to save, so it must succeed and write nothing to the config file.

The existing revert test names a single option and checks that wan keeps its change. The header allows a section there too. The new test changes the address of lan, adds an option to lan and changes wan. After a revert of "network.lan" the address must be 192.168.1.1 again, the added option must be gone and wan must still be static. A fresh context has to agree, which shows that the change file was filtered and not just the package in memory. The commit that follows must write the change to wan, and 10.0.0.1 must not appear in the file.

A separate save directory is useful only if it really keeps changes apart. I stage an address in a context whose savedir is tmp/aside and expect the change file there and none in the usual place. A context with the default directory must still read the old address. After a commit from the first context the value must be in the config file and the change file must be gone. I create the directory beforehand, so that this test does not also depend on who makes it. The next test already covers the permissions of the default directory.

uci_list_configs promises a sorted array that ends with a null pointer and is freed in one call. I install the files in an order that is not alphabetical, so a store that lists them in order of creation would probably fail. The names are copied out before the array is freed. I do not test an empty config directory, because the header does not say whether that is an error or an empty array.

All of this stays within the present test class and its helpers, and no present expectation is loosened. The comment at the top should mention the new ground as well, since it is the summary that a reader starts from. The expected values come from the interface header and from what the fixtures are already known to hold. If one of the new checks ever fails, the store or its header is wrong, and the test name should point to the promise that was broken.

@@ -1,5 +1,6 @@
 // The UCI store through its C interface: reading real and tricky files, writing them back,
-// extended lookups, change files shared between processes, locked atomic commits.
+// extended and direct lookups, exports, moved sections, change files shared between processes,
+// separate save directories, locked atomic commits.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -93,11 +94,20 @@
     return out;
 }
 
-std::string exported(uci_context *ctx, uci_package *p) {
+// The names of a package's sections in order, each followed by a space.
+std::string section_names(uci_package *p) {
+    std::string out;
+    uci_element *e;
+    uci_foreach_element(&p->sections, e) out += std::string(e->name) + " ";
+    return out;
+}
+
+// The text the store writes for a package; with header, its "package" line comes first.
+std::string exported(uci_context *ctx, uci_package *p, bool header = false) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    EXPECT_EQ(uci_export(ctx, f, p, false), UCI_OK);
+    EXPECT_EQ(uci_export(ctx, f, p, header), UCI_OK);
     // The buffer and size of open_memstream are only dependable after a flush or close, so the
     // stream is closed before buf is read. The buffer is malloc'ed and belongs to this function.
     std::fclose(f);
@@ -164,6 +174,24 @@
         // stable: a second write of what was read back gives the same bytes.
         EXPECT_EQ(exported(b.get(), q), text);
     }
+}
+
+TEST_F(UciStore, AnExportNamesThePackageAndAnonymousSectionsOnlyWhenAsked) {
+    install("firewall");
+    Ctx ctx = make_ctx();
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "firewall", &p), UCI_OK);
+    const std::string plain = exported(ctx.get(), p);
+    const std::string headed = exported(ctx.get(), p, true);
+    EXPECT_NE(plain.rfind("package ", 0), 0u);
+    EXPECT_EQ(headed.substr(0, headed.find('\n')), "package firewall");
+    // The header only goes in front: the sections after it are written as without it.
+    ASSERT_GT(headed.size(), plain.size());
+    EXPECT_EQ(headed.substr(headed.size() - plain.size()), plain);
+    // The generated name of the defaults section shows up with the flag alone.
+    EXPECT_EQ(plain.find("cfg01e63d"), std::string::npos);
+    ctx->flags |= UCI_FLAG_EXPORT_NAME;
+    EXPECT_NE(exported(ctx.get(), p).find("cfg01e63d"), std::string::npos);
 }
 
 struct Expect {
@@ -255,6 +283,51 @@
     }
 }
 
+TEST_F(UciStore, DirectLookupsGiveTheEntryOrNull) {
+    install("tricky/lists", "lists");
+    Ctx ctx = make_ctx();
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "lists", &p), UCI_OK);
+    EXPECT_EQ(uci_lookup_section(ctx.get(), p, "nosuch"), nullptr);
+    uci_section *s = uci_lookup_section(ctx.get(), p, "interleaved");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->type, "zone");
+    EXPECT_EQ(uci_lookup_option(ctx.get(), s, "nosuch"), nullptr);
+    uci_option *o = uci_lookup_option(ctx.get(), s, "network");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(values(o), (std::vector<std::string>{"lan", "guest", "lan"}));
+    // A list has no single text, so it gives null here just as an absent option does.
+    EXPECT_EQ(uci_lookup_option_string(ctx.get(), s, "network"), nullptr);
+    EXPECT_EQ(uci_lookup_option_string(ctx.get(), s, "nosuch"), nullptr);
+    s = uci_lookup_section(ctx.get(), p, "list_then_option");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(uci_lookup_option_string(ctx.get(), s, "network"), "wan wan6");
+}
+
+TEST_F(UciStore, AKeyMayBeGivenAsFieldsInsteadOfText) {
+    install("network");
+    Ctx ctx = make_ctx();
+    // Nothing is parsed without a text, so the fields not named here have to start out empty.
+    uci_ptr ptr{};
+    ptr.package = "network";
+    ptr.section = "lan";
+    ptr.option = "ipaddr";
+    ptr.value = "10.3.3.3";
+    ASSERT_EQ(uci_lookup_ptr(ctx.get(), &ptr, nullptr, false), UCI_OK);
+    ASSERT_NE(ptr.o, nullptr);
+    EXPECT_STREQ(ptr.o->v.string, "192.168.1.1");
+    ASSERT_EQ(uci_set(ctx.get(), &ptr), UCI_OK);
+    Ctx other = make_ctx();
+    EXPECT_EQ(lookup(other.get(), "network.lan.ipaddr"), "10.3.3.3");
+
+    uci_ptr absent{};
+    absent.package = "network";
+    absent.section = "lan";
+    absent.option = "nosuchoption";
+    ASSERT_EQ(uci_lookup_ptr(ctx.get(), &absent, nullptr, false), UCI_OK);
+    EXPECT_EQ(absent.flags & uci_ptr::UCI_LOOKUP_COMPLETE, 0);
+}
+
 TEST_F(UciStore, SectionCountsNamesAndOrderFollowTheFile) {
     install("tricky/sections", "sections");
     install("firewall");
@@ -320,6 +393,8 @@
         std::string k = c.key;
         uci_ptr ptr;
         EXPECT_EQ(uci_lookup_ptr(ctx.get(), &ptr, k.data(), true), c.rc);
+        // The context keeps the last result, so a success also clears an earlier error.
+        EXPECT_EQ(ctx->err, c.rc);
         // After an error the fields of ptr are not looked at; only a successful lookup gives them
         // a meaning here.
         if (c.rc != UCI_OK) continue;
@@ -448,6 +523,36 @@
     EXPECT_EQ(dump(c), written);
 }
 
+TEST_F(UciStore, AMovedSectionKeepsItsOptionsAndItsPlaceAfterCommit) {
+    write_file(config("order"),
+               "config t 'a'\n\toption v 1\nconfig t 'b'\n\toption v 2\n"
+               "config t 'c'\n\toption v 3\nconfig t 'd'\n\toption v 4\n");
+    Ctx ctx = make_ctx();
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "order", &p), UCI_OK);
+    auto reorder = [&](const char *name, int pos) -> int {
+        uci_section *s = uci_lookup_section(ctx.get(), p, name);
+        if (!s) return UCI_ERR_NOTFOUND;
+        return uci_reorder_section(ctx.get(), s, pos);
+    };
+    ASSERT_EQ(section_names(p), "a b c d ");
+    ASSERT_EQ(reorder("d", 0), UCI_OK);
+    EXPECT_EQ(section_names(p), "d a b c ");
+    ASSERT_EQ(reorder("c", 2), UCI_OK);
+    EXPECT_EQ(section_names(p), "d a c b ");
+    EXPECT_EQ(lookup(ctx.get(), "order.@t[0].v"), "4");
+
+    // Another context replays the moves from the change file, and its commit writes the new order.
+    Ctx other = make_ctx();
+    uci_package *q = nullptr;
+    ASSERT_EQ(uci_load(other.get(), "order", &q), UCI_OK);
+    EXPECT_EQ(dump(q), dump(p));
+    ASSERT_EQ(uci_commit(other.get(), &q, false), UCI_OK);
+    Ctx fresh = make_ctx();
+    ASSERT_EQ(uci_load(fresh.get(), "order", &q), UCI_OK);
+    EXPECT_EQ(dump(q), dump(p));
+}
+
 TEST_F(UciStore, AddedSectionsAreAnonymousBeforeAndAfterCommit) {
     install("firewall");
     Ctx ctx = make_ctx();
@@ -474,6 +579,26 @@
     std::string text = read_file(config("firewall"));
     EXPECT_NE(text.find("\nconfig rule\n\toption name 'added'\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(name), std::string::npos);
+}
+
+TEST_F(UciStore, AnUnloadedPackageIsReadAgainWithItsPendingChanges) {
+    install("network");
+    Ctx ctx = make_ctx();
+    uci_package *p = nullptr, *again = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "network", &p), UCI_OK);
+    ASSERT_EQ(set(ctx.get(), "network.lan.netmask=255.0.0.0"), UCI_OK);
+    Ctx other = make_ctx();
+    ASSERT_EQ(set(other.get(), "network.lan.ipaddr=10.5.5.5"), UCI_OK);
+    // While the package is loaded, a second load gives the same one in its old state.
+    ASSERT_EQ(uci_load(ctx.get(), "network", &again), UCI_OK);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(lookup(ctx.get(), "network.lan.ipaddr"), "192.168.1.1");
+    // The set above is in the change file already, so saving has nothing left to do.
+    EXPECT_EQ(uci_save(ctx.get(), p), UCI_OK);
+    ASSERT_EQ(uci_unload(ctx.get(), p), UCI_OK);
+    EXPECT_EQ(lookup(ctx.get(), "network.lan.ipaddr"), "10.5.5.5");
+    EXPECT_EQ(lookup(ctx.get(), "network.lan.netmask"), "255.0.0.0");
+    EXPECT_EQ(read_file(config("network")).find("10.5.5.5"), std::string::npos);
 }
 
 // Runs body in a child process; returns its exit status.
@@ -548,6 +673,29 @@
     // memory and not just the change file. The change to wan stays pending.
     EXPECT_EQ(lookup(ctx.get(), "network.lan.ipaddr"), "192.168.1.1");
     EXPECT_EQ(lookup(ctx.get(), "network.wan.proto"), "static");
+}
+
+TEST_F(UciStore, RevertOfASectionDropsItsChangesAndKeepsTheOthers) {
+    install("network");
+    Ctx ctx = make_ctx();
+    ASSERT_EQ(set(ctx.get(), "network.lan.ipaddr=10.0.0.1"), UCI_OK);
+    ASSERT_EQ(set(ctx.get(), "network.wan.proto=static"), UCI_OK);
+    ASSERT_EQ(set(ctx.get(), "network.lan.extra=1"), UCI_OK);
+    std::string k = "network.lan";
+    uci_ptr ptr;
+    ASSERT_EQ(uci_lookup_ptr(ctx.get(), &ptr, k.data(), true), UCI_OK);
+    ASSERT_EQ(uci_revert(ctx.get(), &ptr), UCI_OK);
+    // The fresh context reads the change file, so it shows what the revert left there.
+    Ctx fresh = make_ctx();
+    for (uci_context *c : {ctx.get(), fresh.get()}) {
+        EXPECT_EQ(lookup(c, "network.lan.ipaddr"), "192.168.1.1");
+        EXPECT_EQ(lookup(c, "network.lan.extra"), "<none>");
+        EXPECT_EQ(lookup(c, "network.wan.proto"), "static");
+    }
+    ASSERT_EQ(commit(fresh.get(), "network"), UCI_OK);
+    EXPECT_EQ(read_file(config("network")).find("10.0.0.1"), std::string::npos);
+    Ctx after = make_ctx();
+    EXPECT_EQ(lookup(after.get(), "network.wan.proto"), "static");
 }
 
 TEST_F(UciStore, ProcessesCommittingOnePackageAtOnceAllKeepTheirChange) {
@@ -894,6 +1042,7 @@
         Ctx ctx = make_ctx();
         uci_package *p = nullptr;
         EXPECT_EQ(uci_load(ctx.get(), "bad", &p), UCI_ERR_PARSE);
+        EXPECT_EQ(ctx->err, UCI_ERR_PARSE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(error_text(ctx.get()), c.message);
         std::string key = "bad.x.y=1";
@@ -914,6 +1063,36 @@
     Ctx fresh = make_ctx();
     EXPECT_EQ(lookup(fresh.get(), "odd.x"), "=we'ird#type");
     EXPECT_EQ(lookup(fresh.get(), "odd.x.b"), "2");
+}
+
+TEST_F(UciStore, ConfigsAreListedByNameInOrder) {
+    for (const char *name : {"wireless", "firewall", "network"}) install(name);
+    Ctx ctx = make_ctx();
+    char **list = nullptr;
+    ASSERT_EQ(uci_list_configs(ctx.get(), &list), UCI_OK);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> names;
+    for (char **n = list; *n; ++n) names.emplace_back(*n);
+    // The array alone is freed; the names are not allocations of their own.
+    std::free(list);
+    EXPECT_EQ(names, (std::vector<std::string>{"firewall", "network", "wireless"}));
+}
+
+TEST_F(UciStore, AnotherSavedirKeepsChangesApartUntilTheyAreCommitted) {
+    install("network");
+    const fs::path aside = root_ / "tmp/aside";
+    fs::create_directories(aside);
+    Ctx ctx = make_ctx();
+    ASSERT_EQ(uci_set_savedir(ctx.get(), aside.c_str()), UCI_OK);
+    ASSERT_EQ(set(ctx.get(), "network.lan.ipaddr=10.6.6.6"), UCI_OK);
+    EXPECT_TRUE(fs::exists(aside / "network"));
+    EXPECT_FALSE(fs::exists(changes("network")));
+    Ctx usual = make_ctx();
+    EXPECT_EQ(lookup(usual.get(), "network.lan.ipaddr"), "192.168.1.1");
+    ASSERT_EQ(commit(ctx.get(), "network"), UCI_OK);
+    EXPECT_FALSE(fs::exists(aside / "network"));
+    Ctx fresh = make_ctx();
+    EXPECT_EQ(lookup(fresh.get(), "network.lan.ipaddr"), "10.6.6.6");
 }
 
 TEST_F(UciStore, ConfdirAndSavedirFollowTheRoot) {
